The sound table has no way to give a finished sound echoes. An entry can repeat its event as a train, but music makes no use of those keys, so a music loop cannot have echoes at all. Any kind of entry should accept "echoes" (how many), "echoDelay", "echoFalloff" and "echoCutoff", the last making each echo duller than the one before. A one-shot should ring on until its last echo ends. A loop should keep its length and stay seamless. Out-of-range values should be refused like other faulty keys, and entries without echoes must render exactly as before.

The common parameters that RenderEntry reads include slowdown, jitter and falloff, and these describe a train: one event struck again and again. The comment above the range checks says that the music path uses none of repeat, interval, slowdown, jitter or falloff. A music entry therefore has no key that adds an echo. For other kinds a train can imitate echoes of one event, but it cannot put echoes behind a rhythm that is itself a train.

What is missing is a step that works on the finished sound, whichever of the three paths made it. The natural place is right after the "renders nothing" check. At that point out holds the complete float samples, and neither levelling nor conversion to 16 bits has happened. A single call there covers music, textures and events alike, and the renderers of the separate kinds need no change.

I considered letting music honour repeat and falloff instead. That would give those keys a second meaning, and entries that set them on music today, where they do nothing, would suddenly sound different. New keys avoid this. I keep them flat, next to repeat and falloff, because that is how the common parameters are already written. The key "echoes" defaults to 0, so the feature is off unless an entry asks for it.

When echoes are wanted, the delay defaults to 0.25 s and the falloff to 0.5, while the cutoff defaults to 0, which means no filtering. I read these three keys only if the count is above 0, since they have no effect otherwise. The limits are 0 to 16 echoes, a delay between 0.01 and 2 seconds, and a cutoff of either 0 or 100 to 20000 Hz. With these limits a one-shot grows by at most 32 seconds.

The falloff has to be above 0 and strictly below 1. At exactly 1 an echo is as loud as the sound itself, and a steady tone delayed by half its cycle could then cancel completely. The levelling step would refuse the result as silence, with a message that blames the kind. Below 1 each echo is also fainter than the one before it, which is what the word promises.

One-shots and loops need different lengths. A one-shot has to grow by the delay times the count, otherwise its last echo is cut off. A loop must not grow at all, because its length is its rhythm. Its echoes therefore wrap round with a modulo, so an echo that runs past the end lands at the start. That is what a listener hears once the loop has been round before, and it keeps the seam continuous.

Take a one-shot of 4410 samples, which is 0.1 s, with echoes 3 and echoDelay 0.2. Today the two keys mean nothing to RenderEntry and the clip has 4410 samples. With the new step the delay is 8820 samples, so the clip has 4410 + 3 × 8820 = 30870 samples, or 0.7 s. The echoes start at samples 8820, 17640 and 26460, with levels 0.5, 0.25 and 0.125 before levelling.

Now take a loop of 44100 samples with echoes 2 and the default delay, which is 11025 samples. The clip stays at 44100 samples. Sample 40000 is added at position 51025, which wraps to 6925, at half level. It is added again at 62050, which wraps to 17950, at a quarter. The echoes are read from a separate copy of the sound, so an echo that has already been mixed in is never picked up by the next one.

The fades need care. They currently run on the whole buffer after the peak is measured, and they exist so that a one-shot neither starts nor stops with a click. Once echoes follow, the end of the sound itself lies in the middle of the buffer, where that final fade does not reach. I therefore move the two fade loops into FadeEnds and also call it before the copies are made, so that each copy starts and ends at zero.

The final fade stays where it is, after the peak has been measured. Moving it earlier for all entries could change the measured peak, and with it the scale of existing one-shots. The price is that a one-shot with echoes has its outermost samples faded twice, which only makes a very short ramp steeper. Loops are still never faded, because a fade would put a dip at the seam.

For the dulling I use OnePoleLowpass, which SynthPrimitives.h already provides, and run the copy through it once more for each echo. On a one-shot the filter smears the end a little, so the copy is faded again after each pass. On a loop the filter must not start from rest, or the first samples would not match the last ones. I run it once round the loop and discard the output, then filter for real.

Levelling comes after the echoes, so gain still sets the loudest sample of the complete mix. If a sound peaks at 0.35 and gain is 0.7, the scale is 2. If overlapping echoes raise the peak to 0.5, the scale becomes 1.4 and the result does not clip. The dry sound is then quieter than it would be without echoes, which is the right outcome for a peak level.

Existing callers keep what they have. SoundBank passes an entry to Synth::Render and receives a clip or null, and a bad echo value goes through Params::Fail like any other faulty key. The echo step draws nothing from the noise generator, so the order of the draws is untouched. What remains to be checked is that no kind already reads a key with one of these four names. The comment in Synth.h that lists the common parameters should also gain the new keys in a later change.

A test should pin the sample count of a one-shot with echoes against the same entry without them, and the unchanged count of a loop, including music. It should check that an entry with echoes 0 gives the same pcm as one without the key, and that two renders of an entry with echoes are equal. Bad values deserve one case each: 17 echoes, a delay of 0, a falloff of 1 and a cutoff of 50 should all return null. An echoCutoff case should confirm that the samples differ from the unfiltered ones.

@@ -1,9 +1,10 @@
 /*
- * Turns a table entry into a finished clip in two stages: raw float samples first, then levelling,
- * fades and conversion to 16 bits. RenderEntry reads the common parameters and takes one of three
- * paths: music, a single continuous texture, or an event that may be repeated as a train. One
- * noise generator, seeded per entry, is passed through every step, so the order of the draws is
- * part of the result. An exception on the way ends in Render as an error line and a null clip.
+ * Turns a table entry into a finished clip in three stages: raw float samples first, then the
+ * echoes the entry asks for, then levelling, fades and conversion to 16 bits. RenderEntry reads the
+ * common parameters and takes one of three paths: music, a single continuous texture, or an event
+ * that may be repeated as a train. One noise generator, seeded per entry, is passed through the
+ * first stage, so the order of the draws is part of the result; the later stages draw nothing. An
+ * exception on the way ends in Render as an error line and a null clip.
  */
 #include "engine/audio/Synth.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 bool IsTexture(const std::string& kind) { return kind == "noise" || kind == "water" || kind == "hum" || kind == "machine"; }
+
+// Copies of the whole finished sound, each `delay` seconds after the one before it and `falloff`
+// times as loud. With a cutoff above 0 (Hz) each echo is also duller than the one before.
+struct EchoSpec {
+    int count = 0;
+    float delay = 0.25f;
+    float falloff = 0.5f;
+    float cutoff = 0;
+};
+
+EchoSpec ReadEchoes(const Params& p) {
+    EchoSpec echo;
+    echo.count = p.Integer("echoes", echo.count);
+    if (echo.count < 0 || echo.count > 16) p.Fail("echoes", "must be between 0 and 16");
+    // The other keys have no effect without echoes, so they are not read then.
+    if (echo.count == 0) return echo;
+    echo.delay = p.Number("echoDelay", echo.delay);
+    echo.falloff = p.Number("echoFalloff", echo.falloff);
+    echo.cutoff = p.Number("echoCutoff", echo.cutoff);
+    if (!(echo.delay >= 0.01f && echo.delay <= 2)) p.Fail("echoDelay", "must be between 0.01 and 2");
+    // At 1 an echo could cancel a steady tone completely.
+    if (!(echo.falloff > 0 && echo.falloff < 1)) p.Fail("echoFalloff", "must be above 0 and below 1");
+    if (echo.cutoff != 0 && !(echo.cutoff >= 100 && echo.cutoff <= 20000))
+        p.Fail("echoCutoff", "must be 0 or between 100 and 20000");
+    return echo;
+}
 
 // The note-based kinds store the length of their note list in period; click, coin, whoosh and pop
 // leave it alone, and the caller then loops over the whole buffer.
@@ -37,6 +64,14 @@
     p.Fail("kind", "unknown kind \"" + kind + "\"");
 }
 
+// Short fades so a one-shot never starts or stops with a click.
+void FadeEnds(Buffer& b) {
+    const std::size_t in = std::min(b.size(), SecondsToSamples(0.001));
+    const std::size_t fadeOut = std::min(b.size(), SecondsToSamples(0.005));
+    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
+    for (std::size_t i = 0; i < fadeOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
+}
+
 // Crossfades the extra tail into the head so that the last sample runs on into the first.
 Buffer FoldCrossfade(Buffer b, std::size_t length) {
     // Needs a buffer at least as long as length, with an extra part no longer than length. At i =
@@ -49,6 +84,40 @@
     }
     b.resize(length);
     return b;
+}
+
+// Low-passes the buffer in place. For a loop the filter first runs round once with its output
+// thrown away, so that it enters the first sample in the state the last one leaves it in.
+void Dull(Buffer& b, float cutoff, bool loop) {
+    OnePoleLowpass low;
+    low.SetCutoff(cutoff);
+    if (loop) {
+        for (float s : b) low.Process(s);
+    }
+    for (float& s : b) s = low.Process(s);
+}
+
+// A one-shot grows until its last echo has ended; a loop keeps its length and its echoes wrap
+// round into the start.
+void AddEchoes(Buffer& out, const EchoSpec& echo, bool loop) {
+    if (echo.count == 0) return;
+    // The end of the sound itself is about to lie in the middle of the buffer, out of reach of the
+    // final fades, so it is faded here and every copy with it.
+    if (!loop) FadeEnds(out);
+    Buffer copy = out;
+    const std::size_t delay = SecondsToSamples(echo.delay);
+    if (!loop) out.resize(out.size() + delay * echo.count, 0.0f);
+    float level = 1;
+    for (int k = 1; k <= echo.count; ++k) {
+        level *= echo.falloff;
+        if (echo.cutoff > 0) {
+            Dull(copy, echo.cutoff, loop);
+            if (!loop) FadeEnds(copy);
+        }
+        // The modulo only matters for a loop: a one-shot has grown enough to hold every echo.
+        const std::size_t offset = delay * k;
+        for (std::size_t i = 0; i < copy.size(); ++i) out[(offset + i) % out.size()] += copy[i] * level;
+    }
 }
 
 std::shared_ptr<AudioClip> RenderEntry(const nlohmann::json& entry, const std::string& name) {
@@ -63,6 +132,7 @@
     const float jitter = p.Number("jitter", 0);
     const float falloff = p.Number("falloff", 1);
     const float gain = p.Number("gain", music ? 0.6f : 0.7f);
+    const EchoSpec echo = ReadEchoes(p);
     // These checks run for music as well, though its path uses none of repeat, interval, slowdown,
     // jitter or falloff.
     if (repeat < 1 || repeat > 2000) p.Fail("repeat", "must be between 1 and 2000");
@@ -119,6 +189,9 @@
     }
     if (out.empty()) p.Fail("kind", "renders nothing");
 
+    // Before levelling, so that gain is the peak of the sound and its echoes together.
+    AddEchoes(out, echo, loop);
+
     // Levelling makes the loudest sample equal to gain: a peak of 0.35 with gain 0.7 gives a scale
     // of 2. A nearly silent buffer is refused, as dividing by its peak would blow up rounding
     // noise.
@@ -127,13 +200,7 @@
     if (!(peak > 1e-6f)) p.Fail("kind", "renders silence");
     const float scale = gain / peak;
     // Loops are left out because fades would put a dip at the seam.
-    if (!loop) {
-        // Short fades so a one-shot never starts or stops with a click.
-        const std::size_t in = std::min(out.size(), SecondsToSamples(0.001));
-        const std::size_t fadeOut = std::min(out.size(), SecondsToSamples(0.005));
-        for (std::size_t i = 0; i < in; ++i) out[i] *= static_cast<float>(i) / in;
-        for (std::size_t i = 0; i < fadeOut; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fadeOut;
-    }
+    if (!loop) FadeEnds(out);
     std::vector<std::int16_t> pcm(out.size());
     for (std::size_t i = 0; i < out.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(out[i] * scale, -1.0f, 1.0f) * 32767.0f));
